Four of the pointer event tests can pass even when the behaviour they describe is broken. The sorting order test gives the higher order to a canvas that would win anyway. The disabled-button check says it clicks the button itself but lands on its label. The see-through cover test never shows that an ordinary cover stops a click. The drag delta test compares each step only with the delta the event system reports. Make these tests fail when the behaviour they name is wrong, so a regression is noticed, and keep what they already check.

The weakness I want to fix is in the tests, not in the event system. Four of them state a rule in a comment and then check a situation in which the rule makes no difference, or in which the expected value comes from the system under test. They pass today, and they would probably go on passing after the kind of regression they exist to catch.

The clearest case is HigherSortingOrderCanvasIsHitFirst. Its comment says that Top is made before Base, so creation order alone would not favour it. That is true of the two probes, but the probes sit on different root canvases, and root canvases are ordered by sortingOrder and then by the creation order of the canvases. The fixture makes its own canvas in SetUp, so Overlay's canvas is always the newer one.

Take the click at (50, 50) under the present lines. Overlay has order 5, the fixture canvas has order 0, and Top gets the click. If the event system ignored sortingOrder completely, the tie would go to the newer canvas, which is Overlay again, and Top would still get one click and Base none. The test cannot tell the two implementations apart.

To make the order matter, the older canvas has to win at least once. I turn the test into a small table with an order for the older canvas and one for the newer. With 0 and 5 the newer is hit, which keeps the present check. With 0 and -1, or 5 and 0, the older one must be hit, and an implementation that ignores sortingOrder gives the click to Top and fails. With 0 and 0 the newer must be hit, which pins down the tie-break that hid the problem.

I considered simply giving Overlay a negative order and swapping the expectations. That would prove sortingOrder is read, but it would lose the existing case, and the tie rule would stay unstated. The table costs a few more lines and covers both directions. Each round makes a fresh Overlay, Top and Base, sets both orders before any frame of that round runs, and destroys the objects afterwards, so no count carries over.

The second case is the end of the button test. The comment says the click at (150, 130) is a full click on the button itself. The button covers 100 to 300 by 100 to 160 on screen, but its label covers 110 to 210 by 110 to 150, so (150, 130) is on the label. The click reaches the button only by bubbling, and the button's own graphic is not what the pointer hits.

The present expectation, clicks staying at 1 with interactable off, is still a valid check, so I keep that point under the name on_label. I add on_button at (250, 130), which is right of the label's edge at 210 and still inside the button. Clicking there while the button is interactable must raise the count from 1 to 2. This comes first because a count that does not rise proves little unless the same point is known to work.

Then interactable goes off, and neither on_button nor on_label may move the count from 2. Finally I switch interactable back on and expect 3 from another click at on_button. Without that last step, a button that stopped reacting for some unrelated reason would look just like one that respects the flag.

The third case is the table of covers that let clicks through. The comment claims that without block_off the cover would take the click at (50, 50), but no entry checks it. If the cover failed to stop clicks at all, every entry would still see one click on Below and pass. I add an expected count to each entry, so the table can also hold covers that must block.

Two blocking entries are enough. One leaves the cover alone and expects 0. The other adds a CanvasGroup with its default settings, where blocksRaycasts is true, and also expects 0. The second matters because the existing canvas group entry could otherwise pass merely because adding any group stops the cover being a target. The alternative was to click once before block_off and once after it in the same round, but that would also test changes made to an element that has already been hit, which is a different question.

I also check the press in that loop, not just the click. Below must get as many "down -1" entries as clicks: one when the cover lets the pointer through and none when it blocks. A press that leaks through a blocking cover but never becomes a click would otherwise go unseen.

The fourth case is the drag delta test. In each frame it compares what the probe added to dragged with the delta of EventSystem::GetPointer(3). Both numbers come from the event system, so they can be wrong together. The final total of (50, -20) is independent, but a total cannot show in which frame a movement arrived. With the steps (30, 0), (0, 0), (20, -10) and (0, -10), a system reporting (0, 0) and then (30, 0) for the first two frames would satisfy every present check.

The path already holds the right answer, so I remember the finger's last position, starting from (100, 100), and compare the step with p minus last. In the faulty example the first frame gives (0, 0) against an expected (30, 0) and fails at once, and the message names the point reached. I keep the comparison with e->delta, since agreement between the handler and the query is worth checking too. The coordinates are small whole numbers, so exact float comparison is safe here.

None of this needs a change to the probe, the fixture or the engine headers, and no existing expectation is relaxed. The new expectations follow from the documented rules: higher sortingOrder first and then the newer canvas, clicks only while interactable, and delta as the movement since the pointer's previous event. If one of them did fail, I would treat it as a finding about the event system rather than loosen the test.

@@ -84,20 +84,27 @@
   struct Case {
     const char* name;
     void (*block_off)(GameObject& cover);
+    int clicks;  // how many clicks get through the cover to Below
   } cases[] = {
-      {"raycastTarget off", [](GameObject& c) { c.GetComponent<Image>()->raycastTarget = false; }},
-      {"canvas group not blocking", [](GameObject& c) { c.AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
-      {"graphic disabled", [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(false); }},
-      {"cover inactive", [](GameObject& c) { c.SetActive(false); }},
+      // The first two must stop the click. They show that the cover really is in the way, and that
+      // a canvas group lets clicks through because of its flag, not because it is there.
+      {"cover left alone", [](GameObject&) {}, 0},
+      {"canvas group blocking", [](GameObject& c) { c.AddComponent<CanvasGroup>(); }, 0},
+      {"raycastTarget off", [](GameObject& c) { c.GetComponent<Image>()->raycastTarget = false; }, 1},
+      {"canvas group not blocking", [](GameObject& c) { c.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1},
+      {"graphic disabled", [](GameObject& c) { c.GetComponent<Image>()->SetEnabled(false); }, 1},
+      {"cover inactive", [](GameObject& c) { c.SetActive(false); }, 1},
   };
-  // Cover is made after Below and is larger, so without `block_off` it would take the click at
-  // (50, 50).
+  // Cover is made after Below and is larger, so it takes the click at (50, 50) unless `block_off`
+  // stops it from being a target.
   for (const Case& c : cases) {
     PointerProbe* below = Probe("Below", {0, 0, 300, 300});
     Image* cover = ImageAt("Cover", {0, 0, 400, 400});
     c.block_off(*cover->game_object());
     Click({50, 50});
-    EXPECT_EQ(below->Count("click -1"), 1) << c.name;
+    EXPECT_EQ(below->Count("click -1"), c.clicks) << c.name;
+    // The press goes the same way as the click: it must not leak through a cover that blocks.
+    EXPECT_EQ(below->Count("down -1"), c.clicks) << c.name;
     World::Destroy(below->game_object());
     World::Destroy(cover->game_object());
     Frames(1);
@@ -128,11 +135,26 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
 
+  // On screen the button spans 100 to 300 by 100 to 160 and the label 110 to 210 by 110 to 150, so
+  // the first point reaches the button through its label and the second hits the button's own Image.
+  const glm::vec2 on_label(150, 130);
+  const glm::vec2 on_button(250, 130);
+  // The direct hit has to count while the button is interactable, or the checks below would say
+  // nothing.
+  Click(on_button);
+  EXPECT_EQ(clicks, 2);
+
   button->interactable = false;
-  // A full click on the button itself, which would raise the count to 2 if `interactable` were
-  // ignored.
-  Click({150, 130});
-  EXPECT_EQ(clicks, 1);
+  // Either click would raise the count to 3 if `interactable` were ignored.
+  Click(on_button);
+  EXPECT_EQ(clicks, 2);
+  Click(on_label);
+  EXPECT_EQ(clicks, 2);
+
+  // Only the flag held the clicks back.
+  button->interactable = true;
+  Click(on_button);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerEventsTest, TwoTouchesDragTwoElementsIndependently) {
@@ -193,6 +215,9 @@
   // -20). The repeated point checks that a finger at rest adds nothing.
   std::vector<glm::vec2> path = {{130, 100}, {130, 100}, {150, 90}, {150, 80}};
   glm::vec2 before(0.f);
+  // Where the finger was one frame ago, so that the expected step comes from the path and not from
+  // the event system.
+  glm::vec2 last(100, 100);
   for (glm::vec2 p : path) {
     Touch(3, TouchPhase::Moved, p);
     Frames(1);
@@ -204,6 +229,10 @@
     // Stops the test before `e` is dereferenced if the touch is no longer known.
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(step, e->delta);
+    // Both values above come from the event system and could be late together, which the total at
+    // the end would not show either.
+    EXPECT_EQ(step, p - last) << "moving to " << p.x << ", " << p.y;
+    last = p;
   }
   EXPECT_EQ(pad->dragged, glm::vec2(50, -20));
 }
@@ -226,16 +255,34 @@
 }
 
 TEST_F(PointerEventsTest, HigherSortingOrderCanvasIsHitFirst) {
-  GameObject* overlay = Make("Overlay");
-  overlay->AddComponent<RectTransform>();
-  // Top is made before Base, so creation order alone would not favour it; the sorting order of 5
-  // has to decide.
-  overlay->AddComponent<Canvas>()->sortingOrder = 5;
-  PointerProbe* top = Probe("Top", {0, 0, 200, 200}, overlay);
-  PointerProbe* base = Probe("Base", {0, 0, 200, 200});
-  Click({50, 50});
-  EXPECT_EQ(top->Count("click -1"), 1);
-  EXPECT_EQ(base->Count("click -1"), 0);
+  // The fixture's canvas is always older than Overlay's, and between equal orders the newer canvas
+  // is on top. So the cases where the older one is hit are those that show the sorting order at
+  // work; the others would come out the same without it.
+  struct Case {
+    const char* name;
+    int older_order;
+    int newer_order;
+    bool newer_hit;
+  } cases[] = {
+      {"newer canvas higher", 0, 5, true},
+      {"equal orders", 0, 0, true},
+      {"newer canvas lower", 0, -1, false},
+      {"older canvas higher", 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    GameObject* overlay = Make("Overlay");
+    overlay->AddComponent<RectTransform>();
+    overlay->AddComponent<Canvas>()->sortingOrder = c.newer_order;
+    canvas->GetComponent<Canvas>()->sortingOrder = c.older_order;
+    PointerProbe* top = Probe("Top", {0, 0, 200, 200}, overlay);
+    PointerProbe* base = Probe("Base", {0, 0, 200, 200});
+    Click({50, 50});
+    EXPECT_EQ(top->Count("click -1"), c.newer_hit ? 1 : 0) << c.name;
+    EXPECT_EQ(base->Count("click -1"), c.newer_hit ? 0 : 1) << c.name;
+    World::Destroy(overlay);  // takes Top with it
+    World::Destroy(base->game_object());
+    Frames(1);
+  }
 }
 
 }  // namespace
